Let the hosted renderer accept a folder that contains the plug-in, not only the .vst3 path itself. Today, naming a build output folder ends with a complaint that no plug-in class was found there, although the bundle sits right inside. If the folder holds several VST3 plug-ins, stop with an error that lists them, so that a render never silently uses the wrong one.

`load` resolves `bundlePath` against the working directory, checks that the result exists, and hands that same path to `format.findAllTypesForFile`. A folder passes the `exists` check, but the VST3 format most likely recognises only paths that end in .vst3, so `found` stays empty. The user then reads "no VST3 plug-in class found in" followed by a folder that plainly contains the plug-in. Nothing between the existence check and the scan looks inside the folder.

I want to settle this before the scan, by turning the named path into the bundle it stands for. A VST3 bundle is often a directory itself, so `isDirectory` alone cannot tell a bundle from a folder around it. The .vst3 extension can, and a path that has it goes through unchanged. The search covers only the folder's direct children, both files and directories, because a VST3 plug-in can be either. A recursive search would also enter bundles and find the binary inside them, which may carry the same extension, so one plug-in could count twice.

With one match, the choice is obvious. With several, taking the first would depend on directory order and could render through an old build without any sign of it. An error through `runError`, with the file names sorted, lets the user pick. With no match, the folder goes on to the scan as it does now, so the existing message still applies. A missing path also keeps its present error, because the existence check stays ahead of the search. An empty `bundlePath` needs care: `getChildFile` then gives the working directory itself. Nobody asked for that directory to be searched, so I leave the empty path out of the new rule. Someone who does want the working directory can name it as a single dot.

Take the path build/VST3, where that folder holds only Quorvane.vst3. At present `bundle` is the VST3 folder, and the run probably ends with the "no VST3 plug-in class found in" error. With the change, `bundle` becomes build/VST3/Quorvane.vst3 under the working directory, and that is what gets scanned and loaded. If Older.vst3 lies beside it, the run stops before any scan, with a message that ends in "Older.vst3, Quorvane.vst3". The path build/VST3/Quorvane.vst3 gives the same `bundle` before and after.

Tests should pin down the folder with one bundle, the folder with two, the folder with none, and a direct bundle path. The two-bundle case needs no working plug-ins, since two empty directories with the right extension are enough to reach the error. The `--help` text is probably produced by the common part of the renderer, so whether it should mention folders still has to be checked there. `RenderEngine` keeps its interface, and the comment above `load` has to describe the new rule.

@@ -21,18 +21,46 @@
         return juce::String (static_cast<juce::uint32> (id.hashCode()) & 0x7fffffffu);
     }
 
+    // Lets a folder stand for the one VST3 plug-in directly inside it. A .vst3 bundle can be a
+    // folder too, so the extension tells the two apart. A folder without a plug-in comes back
+    // unchanged; one with several is an error, since the choice is the user's.
+    juce::File bundleInside (const juce::File& named)
+    {
+        if (! named.isDirectory() || named.hasFileExtension ("vst3"))
+            return named;
+
+        const auto bundles = named.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3");
+        if (bundles.isEmpty())
+            return named;
+
+        if (bundles.size() > 1)
+        {
+            juce::StringArray names;
+            for (const auto& file : bundles)
+                names.add (file.getFileName());
+            names.sort (true);
+            runError ("several VST3 plug-ins in " + named.getFullPathName().toStdString()
+                      + ", name one of them: " + names.joinIntoString (", ").toStdString());
+        }
+        return bundles[0];
+    }
+
     class HostedEngine final : public RenderEngine
     {
     public:
         explicit HostedEngine (juce::String bundlePathToUse) : bundlePath (std::move (bundlePathToUse)) {}
 
-        // A relative bundle path resolves against the working directory. Only the first plug-in
-        // class found in the bundle is loaded, and each call replaces the instance held before.
+        // A relative bundle path resolves against the working directory, and a folder may be named
+        // in place of the one plug-in inside it. Only the first plug-in class found in the bundle
+        // is loaded, and each call replaces the instance held before.
         juce::AudioProcessor& load (double sampleRate, int blockSize) override
         {
-            const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
-            if (! bundle.exists())
-                runError ("plug-in bundle not found: " + bundle.getFullPathName().toStdString());
+            const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
+            if (! named.exists())
+                runError ("plug-in bundle not found: " + named.getFullPathName().toStdString());
+
+            // An empty path gives the working directory, which nobody asked to have searched.
+            const auto bundle = bundlePath.isNotEmpty() ? bundleInside (named) : named;
 
             juce::VST3PluginFormat format;
             juce::OwnedArray<juce::PluginDescription> found;
